Colour icons in an ICNS file are reported without transparency even when the file holds a mask for them. An 'is32' icon with an 's8mk' mask next to it comes back with alpha "None", and so does an indexed icon whose 1-bit mask sits in an 'ics#' or 'ICN#' element. Anyone relying on the ticket will treat such an icon as opaque. Indexed icons and RGB icons stored without alpha of their own should report straight alpha when the file has a mask element of the same width and height, wherever in the file that mask is stored. Image numbering must stay as it is.

An ICNS file spreads one picture over several elements. The bilevel icon-with-mask kind carries its mask in the same element, and that case already sets `alphaPlane` to `PXC_AP_UNASSOCIATED`, with the comment that the mask follows the icon. The indexed and RGB cases only call `set` and, for RGB, put 3 in `inks`. They never touch `alphaPlane`, so it keeps the default of `ImageDescription`, which is `PXC_AP_NONE`. Their transparency exists all the same, in another element of the file, and nothing connects the two.

The connection I need is the icon size. The element table probably gives 'is32' and 's8mk' the same 16 by 16, and 'icl8' and 'ICN#' the same 32 by 32. An 8-bit mask or a bilevel icon with a mask therefore serves the colour icons of its own width and height. I accept either kind of mask for either kind of colour icon, because the reported value is the same and the question is only whether the file holds a mask for that picture.

The comparison has to use both dimensions. The 'icm' family is 16 by 12, while 'ics' is 16 by 16, so matching on width alone would give an 'icm8' icon the mask of 'ics#'. `HasMask` therefore compares `width` and `height`.

The second half of the cause is timing. `Describe` calls `Step` only until it has enough icons for the requested index, and returns as soon as `iIcons` reaches that far. A mask stored after its icon may not have been read yet when the icon is described. If I only added the lookup, the answer for image 0 could depend on element order, or even on which image was asked for earlier. So `Describe` now walks all remaining element headers before it looks anything up. The present code already does that walk for any index past the icons, it reads headers rather than pixel data, and once `iNext` reaches the end later calls have nothing left to read.

I considered leaving `Describe` lazy and running the walk from inside `DescribeElement`, only for colour icons. That is a trap: `DescribeElement` takes a reference to an entry of `iIcons`, and `Step` appends to that same vector, so a reallocation would leave the reference dangling. Finishing the walk before taking the reference avoids this, and it also makes `Describe` shorter.

For the lookup I could search `iMasks` and `iIcons` each time. A file with very many small elements would then cost a full search for each unmasked icon. Instead, `Step` records an element type in `iMaskSizes` the first time a mask of that size turns up. The list can then hold no more entries than there are distinct mask sizes in the type table. The pointers are the ones the elements already carry, so no new ownership arises.

Take a file of 1048 bytes: the 8-byte file header, an 'is32' element of length 776 at offset 8, and an 's8mk' element of length 264 at offset 784. The icon data is 768 bytes, which is 3 times 256 pixels, so image 0 is RGB with compression "None", 8 bits and 3 inks. With the present lines its `alphaPlane` is `PXC_AP_NONE`. With the new lines the walk reads the header at 784, records the 16 by 16 size, and `MaskAlpha` returns `PXC_AP_UNASSOCIATED`. Image 1 is still the mask itself, because icons and masks go into the same two vectors in the same order.

Now take an 'icm8' icon in a file whose only mask is in an 'ics#' element. The recorded size is 16 by 16 and the icon is 16 by 12, so the icon reports `PXC_AP_NONE` both before and after. Once the file also holds an 'icm#' element, the icon changes to `PXC_AP_UNASSOCIATED`.

The fallback for early 'icp4' and 'icp5' elements needs the same treatment. Its own comment says that these hold the run-length RGB of is32, so they lack alpha in the same way, and a 16 by 16 or 32 by 32 mask is the only place it can be. I leave embedded PNG and JPEG 2000 streams and the "ARGB" data alone, since those describe their own alpha.

Tests should pin down an RGB icon with its mask after it and with its mask before it, an indexed icon with a 1-bit mask, the 16 by 12 against 16 by 16 case, and a colour icon with no mask, which must stay at `PXC_AP_NONE`. One test should also ask for the mask's index and check that it is still reported as the mask. Any existing expectation of no alpha for a masked ICNS colour icon would need checking, although I consider such an expectation wrong.

@@ -165,11 +165,11 @@
 
   // Icons in file order, then the 8-bit masks that go with them.
   bool Describe(std::uint32_t index, ImageDescription& out) {
-    while (index >= iIcons.size() && Step()) {
+    // All headers first: the mask of an icon may be stored after it, and
+    // Step() must not grow iIcons while one of its elements is described.
+    while (Step()) {
     }
     if (index < iIcons.size()) return DescribeElement(iIcons[index], out);
-    while (Step()) {
-    }
     index -= static_cast<std::uint32_t>(iIcons.size());
     if (index < iMasks.size()) return DescribeElement(iMasks[index], out);
     return false;
@@ -195,9 +195,27 @@
     const Element element{FindElementType(type), iNext + 8, length - 8};
     iNext += length;
     if (element.type != nullptr && element.length > 0) {
-      (element.type->kind == Kind::kMask8 ? iMasks : iIcons).push_back(element);
+      const Kind kind = element.type->kind;
+      (kind == Kind::kMask8 ? iMasks : iIcons).push_back(element);
+      const bool holdsMask = kind == Kind::kMask8 || kind == Kind::kMonoMask;
+      if (holdsMask && !HasMask(*element.type)) iMaskSizes.push_back(element.type);
     }
     return true;
+  }
+
+  // Whether an element read so far holds a mask of the size of `type`.  Both
+  // sides count: 'icm#' is 16x12 and 'ics#' 16x16.
+  bool HasMask(const ElementType& type) const {
+    for (const ElementType* mask : iMaskSizes) {
+      if (mask->width == type.width && mask->height == type.height) return true;
+    }
+    return false;
+  }
+
+  // The alpha of a colour icon whose own data has none: palette indices and
+  // RGB planes leave transparency to the mask element of the same size.
+  PXC_TAlphaPlane MaskAlpha(const ElementType& type) const {
+    return HasMask(type) ? PXC_AP_UNASSOCIATED : PXC_AP_NONE;
   }
 
   bool DescribeElement(const Element& e, ImageDescription& out) {
@@ -224,9 +242,11 @@
         break;
       case Kind::kIndexed4:
         set(PXC_CE_INDEXED, "None", "4");
+        out.alphaPlane = MaskAlpha(*e.type);
         break;
       case Kind::kIndexed8:
         set(PXC_CE_INDEXED, "None", "8");
+        out.alphaPlane = MaskAlpha(*e.type);
         break;
       case Kind::kMask8:
         out.type = PXC_IT_AUXILIARY;
@@ -238,6 +258,7 @@
         // the data is exactly three planes, otherwise run-length coded.
         const std::uint64_t skip = std::strcmp(e.type->type, "it32") == 0 ? 4 : 0;
         set(PXC_CE_RGB, e.length == skip + 3 * pixels ? "None" : "RLE", "8");
+        out.alphaPlane = MaskAlpha(*e.type);
         out.inks = 3;
         break;
       }
@@ -250,8 +271,10 @@
           out.inks = 3;
           out.alphaPlane = PXC_AP_UNASSOCIATED;
         } else if (e.length == 3 * pixels || e.length < 3 * pixels) {
-          // Early 'icp4'/'icp5' elements hold the run-length RGB of is32.
+          // Early 'icp4'/'icp5' elements hold the run-length RGB of is32,
+          // and like it keep their transparency in a mask element.
           set(PXC_CE_RGB, e.length == 3 * pixels ? "None" : "RLE", "8");
+          out.alphaPlane = MaskAlpha(*e.type);
           out.inks = 3;
         }
         break;
@@ -264,6 +287,9 @@
   std::uint64_t iNext = 0;
   std::vector<Element> iIcons;
   std::vector<Element> iMasks;
+  // One element type for each size that has a mask, 8-bit or 1-bit; short
+  // however many elements the file has.
+  std::vector<const ElementType*> iMaskSizes;
 };
 
 // ------------------------------------------------------------------ reader
